The picture loader tests only load pictures by path, although the loaders also accept a file's bytes held in memory. A difference between the two ways in decoder choice, refusal of huge sizes, handling of non-UTF-8 names or scaling would go unnoticed here. The tests for those four behaviours should also load the same bytes from memory and expect the same result as by path. For PNG and BMP, they should also show that the bytes decide the picture, even when the name belongs to no file or to a file holding a different picture.

The opening comment says that each test writes its files into a fresh `TempDir` and loads them by path, and the checks I am looking at do exactly that. `picture_loader.h` declares two more functions, `LoadPictureBytes` and `LoadDisplayPictureBytes`, described as the same loads for a file's bytes in memory, with `name` choosing the decoder as a path would. That promise of equality is what I want to pin down.

The natural place for it is beside the path checks. Each loop already has the right input: a picture under a telling name, a header claiming a huge size, a name with bytes outside UTF-8, or a frame to fit. A separate suite would have to rebuild those inputs, and it could drift from the path cases over time. Loading the same bytes again inside the loop makes every present case a memory case too.

I prefer to compare the memory result with the path result rather than repeat the expected values. The path result is already checked against fixed values in the same loop, so equality with it carries those values over. It also covers fields that the loops leave alone, such as the samples in the decoder loop. A wrong path result still fails on its own line, so the comparison hides nothing.

The comparison needs every field, and a plain `==` will not do, because neither `LoadedPicture` nor `DisplayPicture` declares one. I therefore write `ExpectSameLoad` in the test file with one overload per structure. The first compares status, sides, samples and error text. The second compares status, the file's own sides, the image's sides, the pixel bytes and the error text.

For the pixel bytes I use `EXPECT_TRUE` on the vector comparison with a short message, instead of `EXPECT_EQ`. When two vectors of thousands of bytes differ, a dump of their elements says little about the fault. The sides of the image are compared first on lines of their own, so a size mismatch is reported separately from a colour mismatch.

The in-memory loaders take a `std::string_view`, while `test::ReadBytes` returns a vector of `std::uint8_t`. A small `ViewOf` does the `reinterpret_cast` once. The view does not own anything, so every caller has to keep the vector in a named variable or in the case table while the load runs, and I arrange each call that way. `picture_loader.h` already includes `<string_view>`, so no further include is needed.

In the decoder loop the bytes are already in `c.bytes`, and I pass `c.name` as the name, without the folder. For `x.pNg` the path load must fail with "unsupported picture type", and the memory load must now give the same status and text. For `jpeg.png` both must say "not a PNG file". If the in-memory loader looked at the content first, it would accept those JPEG bytes and the comparison would fail. I also compare the display loaders here, since that loop only exercises the sampling one today.

The loop over huge headers matters for another reason. The refusal has to come from the header, and a second entry point could skip that check or report other sides. For `huge.jpg` the path load reports `TooLarge` with 65535 x 60000, and the memory load has to agree on all three. `claims-5000.bmp` has to fail with "truncated BMP data" in both, which shows that the in-memory loader also notices that the data ends early. The display result is already held in `shown`, so I compare against that.

For names that are not UTF-8, the name given to the in-memory loader is only text from which a decoder is chosen, but it is still a string of arbitrary bytes. Passing `odd` unchanged checks that nothing along the way insists on decoding it. This loop also brings all four formats, including JPEG and GIF, through the memory path with valid pictures. I keep the present expectation that the display load of `odd` is `Ok`, and only hold its result in a variable so that it can serve as the reference.

In the shrinking loop the frame arguments are what can go wrong: an in-memory loader could ignore `maxWidth` and `maxHeight`, or swap them. Comparing with the path result catches the first wherever the frame changes the size, and the second with the 40 x 4 frame. It also checks every pixel, while the present colour check reads only pixel (0, 0), and only when the width is 10 or 1. The source width of 40 has to be reported from memory as well. Reading the file again for each frame is a small cost, and it keeps the addition in one spot.

Equality alone leaves one hole. If the in-memory loader opened the file called `name` and ignored the bytes, the comparisons that pass a full path would still hold, because that file contains the same bytes. That calls for a test in which the name and the bytes disagree, so I add `ReadsTheBytesAndNotTheFileOfThatName` with fixed expected values.

Its picture is 5 x 5, with colour `Rgb(x * 50, y * 60, 90)` at each point, so no two pixels are alike. By `SampleCoordinate`, step 1 on an extent of 5 gives (5 + 2) / 5 = 1 and step 4 gives (20 + 2) / 5 = 4, so the sample columns and rows are exactly 1 to 4. The first sample must then be `Rgb(50, 60, 90)` and the last `Rgb(200, 240, 90)`. Swapped axes or a shifted grid would give other samples.

The test loads those bytes under two names: one that belongs to no file, and the path of a saved 3 x 2 picture filled with (10, 200, 60). A loader that opened the file would fail for the first name and report 3 x 2 for the second, whereas the test expects 5 x 5 both times. It runs for PNG and BMP because both keep exact colours and Qt writes both. JPEG is lossy, so fixed pixel values would not be a fair expectation there.

I leave out empty input in memory. The declarations do not say which words such a load reports, and a test should not invent that contract. The opening comment has to change too, because "loads them by path" would no longer describe what these tests do. Only the tests grow: the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Tests of LoadPicture and LoadDisplayPicture across formats: how the name picks a decoder,
  * failures on paths that hold no picture, refusal of huge sizes from the header, names that are
  * not UTF-8, and shrinking a picture to fit a frame. Each test writes its files into a fresh
- * TempDir, loads them by path and compares the status, error text, sizes and samples or pixels.
+ * TempDir, loads them and compares the status, error text, sizes and samples or pixels. Except for
+ * the failures that belong to a path, the same bytes are also loaded from memory, through
+ * LoadPictureBytes and LoadDisplayPictureBytes, which must give what the path loaders give.
  * PNG, JPEG and BMP inputs come from Qt's encoders. GIFs and hand-made byte sequences come from
  * the writers in picture_files.h.
  */
@@ -19,6 +21,31 @@
 namespace {
 
 using Status = PictureStatus;
+
+// A file's bytes as the in-memory loaders take them; valid as long as the vector is.
+std::string_view ViewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Expects two loads of the same picture to agree in every field.
+void ExpectSameLoad(const LoadedPicture& picture, const LoadedPicture& expected) {
+    EXPECT_EQ(picture.status, expected.status);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.samples, expected.samples);
+    EXPECT_EQ(picture.error, expected.error);
+}
+
+void ExpectSameLoad(const DisplayPicture& picture, const DisplayPicture& expected) {
+    EXPECT_EQ(picture.status, expected.status);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.image.width, expected.image.width);
+    EXPECT_EQ(picture.image.height, expected.image.height);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(picture.image.rgb == expected.image.rgb) << "the pixels differ";
+    EXPECT_EQ(picture.error, expected.error);
+}
 
 // The last two characters of the name choose the decoder; the content is never looked at first.
 TEST(LoadPicture, NameEndingChoosesTheDecoder) {
@@ -56,6 +83,10 @@
         const LoadedPicture picture = LoadPicture(dir.file(c.name));
         EXPECT_EQ(picture.status, c.status);
         EXPECT_EQ(picture.error, c.error);
+        // In memory the bare name makes the same choice.
+        const DisplayPicture shown = LoadDisplayPicture(dir.file(c.name));
+        ExpectSameLoad(LoadPictureBytes(ViewOf(c.bytes), c.name), picture);
+        ExpectSameLoad(LoadDisplayPictureBytes(ViewOf(c.bytes), c.name), shown);
     }
 }
 
@@ -154,6 +185,10 @@
         const DisplayPicture shown = LoadDisplayPicture(dir.file(c.name));
         EXPECT_EQ(shown.status, c.status);
         EXPECT_EQ(shown.error, c.error);
+        // The same header held in memory is judged alike.
+        const auto bytes = test::ReadBytes(dir.file(c.name));
+        ExpectSameLoad(LoadPictureBytes(ViewOf(bytes), c.name), picture);
+        ExpectSameLoad(LoadDisplayPictureBytes(ViewOf(bytes), c.name), shown);
     }
 }
 
@@ -179,7 +214,51 @@
         ASSERT_EQ(picture.status, Status::Ok) << picture.error;
         // The copy under the odd name must give exactly the samples of the plainly named file.
         EXPECT_EQ(picture.samples, expected.samples);
-        EXPECT_EQ(LoadDisplayPicture(odd).status, Status::Ok);
+        const DisplayPicture shown = LoadDisplayPicture(odd);
+        EXPECT_EQ(shown.status, Status::Ok);
+        // The in-memory loaders take the odd name as it is, too.
+        const auto bytes = test::ReadBytes(odd);
+        ExpectSameLoad(LoadPictureBytes(ViewOf(bytes), odd), picture);
+        ExpectSameLoad(LoadDisplayPictureBytes(ViewOf(bytes), odd), shown);
+    }
+}
+
+// The bytes are the picture: the name only chooses the decoder, so it may belong to no file, or to
+// a file that holds another picture.
+TEST(LoadPictureBytes, ReadsTheBytesAndNotTheFileOfThatName) {
+    test::TempDir dir;
+    // In a 5 x 5 picture the sample points are columns and rows 1 to 4. No two pixels are alike.
+    QImage image(5, 5, QImage::Format_RGB32);
+    SampleColours samples{};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            image.setPixel(x, y, qRgb(x * 50, y * 60, 90));
+            if (x > 0 && y > 0)
+                samples[static_cast<std::size_t>((y - 1) * kSampleSteps + x - 1)] = Rgb(x * 50, y * 60, 90);
+        }
+    QImage other(3, 2, QImage::Format_RGB32);
+    other.fill(qRgb(10, 200, 60));
+
+    // Both formats keep the colours exactly.
+    for (const char* format : {"png", "bmp"}) {
+        const std::string ending = std::string(".") + format;
+        ASSERT_TRUE(image.save(QString::fromStdString(dir.file("wanted" + ending)), format));
+        ASSERT_TRUE(other.save(QString::fromStdString(dir.file("other" + ending)), format));
+        const auto bytes = test::ReadBytes(dir.file("wanted" + ending));
+        for (const std::string& name : {dir.file("missing" + ending), dir.file("other" + ending)}) {
+            SCOPED_TRACE(name);
+            const LoadedPicture picture = LoadPictureBytes(ViewOf(bytes), name);
+            ASSERT_EQ(picture.status, Status::Ok) << picture.error;
+            EXPECT_EQ(picture.width, 5);
+            EXPECT_EQ(picture.height, 5);
+            EXPECT_EQ(picture.samples, samples);
+            const DisplayPicture shown = LoadDisplayPictureBytes(ViewOf(bytes), name);
+            ASSERT_EQ(shown.status, Status::Ok) << shown.error;
+            ASSERT_EQ(shown.image.width, 5);
+            ASSERT_EQ(shown.image.height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) EXPECT_EQ(shown.image.pixel(x, y), Rgb(x * 50, y * 60, 90));
+        }
     }
 }
 
@@ -204,6 +283,10 @@
         EXPECT_EQ(picture.width, 40);
         EXPECT_EQ(picture.image.width, c.width);
         EXPECT_EQ(picture.image.height, c.height);
+        // From memory the frame shrinks the picture to the very same pixels.
+        const auto bytes = test::ReadBytes(dir.file("checks.png"));
+        ExpectSameLoad(LoadDisplayPictureBytes(ViewOf(bytes), "checks.png", c.maxWidth, c.maxHeight),
+                       picture);
         // Blocks of 4 x 4 and the whole picture hold as many of each colour.
         if (c.width == 10 || c.width == 1) {
             // Each channel averages 200 and 0, or 100 and 100, or 0 and 200, which gives 100.
